The lookup of the small-text bitmap fonts repeats itself. Pixel size and weight are written as values for each strike, and then again inside both of its file names, so a slip in one name would pair a strike with the wrong file and nothing there would notice. Please state size and weight once per strike, and make the lookup function easier to read while at it. This is a clean-up only: the same files are looked for in the same folders, and the strikes found, their order and their paths stay as they are.

The table kStrikes holds four rows, and each row says the same thing three times. The row for 12 pixels bold has the values 12 and true, then "mplus_f12b.pcf.gz" and then "mplus_j12b.pcf.gz", where "12" and "b" only repeat the first two fields. Across the table, the two names of a row differ only in the letter after "mplus_": f for the Latin file and j for the kanji file. The struct StrikeFiles exists only to carry those copies to the loop in find_small_text_fonts.

The weakness is that nothing ties the copies together. If the bold 12 pixel row named "mplus_j12r.pcf.gz" by mistake, the file would probably exist wherever the fonts are installed, and the loop would return a strike marked bold with regular kanji. The loop only checks that both paths are non-empty, so such a slip passes silently. Deriving the names from the size and the weight rules out this kind of mismatch.

I therefore replace the table with the list of sizes, kStrikePixels, and a small function, strike_file_name, which builds a name from the script letter, the pixel size and the weight. For 'f', 10 and false it gives "mplus_f10r.pcf.gz", and for 'j', 12 and true it gives "mplus_j12b.pcf.gz", exactly the strings that stand in the table today. The price is that a search for a full file name no longer finds it in the source. A comment on the function that spells out one complete name makes up for most of that.

A lighter alternative is to keep the rows with only size and weight in them. That would still list the four combinations of two sizes and two weights by hand, although every size comes in both weights. Two nested loops say this directly. The outer loop takes 10 and then 12, and the inner one takes regular and then bold, so the strikes come out in the order of the present rows: 10 regular, 10 bold, 12 regular, 12 bold. I keep that order deliberately, because the vector is returned to callers and the order of its elements is part of what they get.

The locate lambda sits in the middle of find_small_text_fonts and captures the folder list. With nested loops below it, the function would mix searching folders with enumerating strikes. I move the search into a named function, find_in_folders, next to font_folders, and pass it the folders and the name. Its body stays the same: it tries the folders in order, returns the path of the first regular file with that name, and uses the error_code overload, so a folder that cannot be read counts as not having the file instead of throwing.

The rule for incomplete pairs also stays. Suppose the folders hold "mplus_f10r.pcf.gz" but not "mplus_j10r.pcf.gz". Today latin gets a path, kanji is empty, and the 10 pixel regular strike is left out while the other three are still tried. With the new loops the same two names are looked up, the same emptiness check runs, and the strike is left out again. If font_folders returns an empty list, all lookups give empty strings and the result is an empty vector, as before.

Names are now put together at run time, which costs eight short strings per call. Next to the file system queries that follow, this does not matter, and the game probably asks for these fonts only when it creates a text engine. Since std::to_string is now called directly, I include <string> here instead of relying on the engine's header for it. Nothing declared in that header changes, so find_small_text_fonts keeps its signature and its callers need no adjustment.

The text engine tests already call find_small_text_fonts and build the game's engine, so they exercise the new path wherever the fonts are installed. What a test should pin down is that each returned strike has latin and kanji paths whose file names match its pixels and bold values, and that the strikes come in order of size with regular before bold. Such a check has to accept an empty result as well, because a system without the fonts legitimately returns none.

@@ -11,24 +11,20 @@
 #include <fontconfig/fontconfig.h>
 
 #include <filesystem>
+#include <string>
 
 namespace tsu {
 
 namespace {
 
-struct StrikeFiles {
-    int pixels;
-    bool bold;
-    const char* latin;
-    const char* kanji;
-};
+// The sizes looked for, each in regular and bold.
+constexpr int kStrikePixels[] = {10, 12};
 
-constexpr StrikeFiles kStrikes[] = {
-    {10, false, "mplus_f10r.pcf.gz", "mplus_j10r.pcf.gz"},
-    {10, true, "mplus_f10b.pcf.gz", "mplus_j10b.pcf.gz"},
-    {12, false, "mplus_f12r.pcf.gz", "mplus_j12r.pcf.gz"},
-    {12, true, "mplus_f12b.pcf.gz", "mplus_j12b.pcf.gz"},
-};
+// The name of an M+ file, such as "mplus_f10r.pcf.gz": `script` is 'f' for the
+// Latin file and 'j' for the kanji file; the weight is 'r' or 'b'.
+std::string strike_file_name(char script, int pixels, bool bold) {
+    return std::string("mplus_") + script + std::to_string(pixels) + (bold ? 'b' : 'r') + ".pcf.gz";
+}
 
 std::vector<std::string> font_folders() {
     std::vector<std::string> folders;
@@ -42,22 +38,27 @@
     return folders;
 }
 
+// The path of `name` in the first folder that has it, or an empty string.
+std::string find_in_folders(const std::vector<std::string>& folders, const std::string& name) {
+    std::error_code ec;
+    for (const std::string& dir : folders) {
+        const std::filesystem::path p = std::filesystem::path(dir) / name;
+        if (std::filesystem::is_regular_file(p, ec)) return p.string();
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::vector<BitmapStrike> find_small_text_fonts() {
     std::vector<BitmapStrike> found;
     const std::vector<std::string> folders = font_folders();
-    auto locate = [&folders](const char* name) {
-        std::error_code ec;
-        for (const std::string& dir : folders) {
-            const std::filesystem::path p = std::filesystem::path(dir) / name;
-            if (std::filesystem::is_regular_file(p, ec)) return p.string();
+    for (const int pixels : kStrikePixels) {
+        for (const bool bold : {false, true}) {
+            BitmapStrike b{pixels, bold, find_in_folders(folders, strike_file_name('f', pixels, bold)),
+                           find_in_folders(folders, strike_file_name('j', pixels, bold))};
+            if (!b.latin.empty() && !b.kanji.empty()) found.push_back(std::move(b));
         }
-        return std::string();
-    };
-    for (const StrikeFiles& s : kStrikes) {
-        BitmapStrike b{s.pixels, s.bold, locate(s.latin), locate(s.kanji)};
-        if (!b.latin.empty() && !b.kanji.empty()) found.push_back(std::move(b));
     }
     return found;
 }
